The test that TExec leaves its preparation to the caller lets a child escape into the test code when its program cannot be executed. Such a child must end at once, so that one missing program gives one clear failure. A failed execution should be covered too.

The test calls exec.run() directly on /bin/true and compares only the second element of the result with 0. TExec::run() is documented to throw in the child as well when the program cannot be executed, and a caller that forks is expected to end that child with _exit(2). Nothing here does that. The child would unwind out of the test body and probably carry on through the remaining tests as a second process, while the parent waits for it.

The test helpers already have runCarefully for this hazard. It compares getpid() with the caller's process id, lets the parent have its result or exception, and ends the child with 100 plus the error number when the run threw there. I prefer it to a try block inside the test, which would repeat that logic. Skipping the test when /bin/true is absent would be worse, because execution can fail for other reasons and the ownership check would be lost.

With /bin/true present, both the direct call and runCarefully give 0 as the second element. If /bin/true were missing, the present line lets the child throw TSysCallErr into the test body. With runCarefully the child exits with 100 + ENOENT, which is 102 on Linux, and the parent reports a single mismatch against 0.

The failure path deserves its own case, because it is the one that goes wrong today. I run /nonexistent/program with the same preparation and expect a positive process id and the code 100 + ENOENT. Counted does not override onExecError, so the default answer has the failure thrown in the child. Afterwards deleted must still be 0 in the parent, and prepare.reset() must still bring it to 1. The parent's counter says nothing about a deletion inside the child, since the child has its own copy of the memory. Because the test now names ENOENT itself, it should include cerrno directly.

@@ -7,6 +7,7 @@
  */
 #include "exec/TExec.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -93,9 +94,20 @@
     std::unique_ptr<TExec::TPrepare> prepare = std::make_unique<Counted>(deleted);
     {
         const TExec exec(words({"/bin/true"}), prepare.get());
-        EXPECT_EQ(exec.run().second, 0);
+        // In a child that cannot execute its program, run() throws. runCarefully ends that child
+        // there, so that it does not go on as a second copy of the tests.
+        EXPECT_EQ(runCarefully(exec).second, 0);
     }
     // exec is gone but did not delete the preparation.
+    EXPECT_EQ(deleted, 0);
+    {
+        // There is no such program: the child ends with 100 plus the error number.
+        const TExec missing(words({"/nonexistent/program"}), prepare.get());
+        const auto result = runCarefully(missing);
+        EXPECT_GT(result.first, 0);
+        EXPECT_EQ(result.second, 100 + ENOENT);
+    }
+    // After a failed execution the preparation is still the caller's.
     EXPECT_EQ(deleted, 0);
     prepare.reset();
     EXPECT_EQ(deleted, 1);
